The three toggle buttons on the lower frame give poor feedback when clicked. On the frame of a click, a button is drawn in the state it had before the click. From the next frame on, the hover picture covers it, even while the mouse button is still held. The player therefore does not see what the click switched until the pointer leaves.

A clicked button should show its new state at once, and keep showing it while the left button stays down over it. The hover picture should appear only while the left button is up, including when a drag passes over. Click results and the input-only pass stay as they are.

Today a single helper, Button, does three jobs in one call: it registers the hot rectangle, draws the picture and reports the click. Its pressed argument is evaluated before the call, and the picture is blitted before the caller acts on the returned value. The look on the frame of a click is therefore always chosen from the state before that click. The existing rule that a click suppresses the hover look is evidently meant to give feedback, but what it lets through is the old state.

The second half of the problem is how long that feedback lasts. The hover look is suppressed only when gMouseClicks has MOUSE_LEFT set, and gMouseClicks holds buttons that are down this frame and were not down in the previous one. One frame later the bit is gone, the pointer is still over the button, and HUD_BUTTON_HOVER wins. Since there is one hover picture for both states, the player learns nothing about the toggle while the pointer rests on it.

Take the mini-map button with both panel offsets at 0, gMiniMapShown at 0 and the pointer at (440, 470), which lies inside the button at (435, 462). The left button goes down and stays down for several frames. At present the first frame draws HUD_BUTTON_NORMAL although gMiniMapShown becomes 1 in that same call, and the second frame draws HUD_BUTTON_HOVER. With the new order, the first frame draws HUD_BUTTON_PRESSED, the following frames keep it while the button is held, and HUD_BUTTON_HOVER returns on release. Clicking again with the map shown gives HUD_BUTTON_NORMAL for the length of the press, where the first frame now draws HUD_BUTTON_PRESSED.

The cure for the stale state is to separate input from drawing. ButtonClicked registers the area and answers the click, and DrawButton only draws. DrawHudToggleButtons first handles all three clicks, then runs the existing step that turns an open list into a target pick, and draws last. Drawing after that step matters because it too can change gSelectionListShown and probably gTargetPickMode, the two values that decide the list button's look. I could instead keep the combined helper and pass it a predicted state, but the selection list's click has several outcomes, and predicting them would duplicate its logic at the call.

Once clicking and drawing are two passes, each button's position is needed twice. I compute the three positions once, at the top, into a small ButtonPlace struct, so the rectangle, the click test and the picture cannot drift apart. It also means that a click handler which moved gStripTop or a panel offset could not make a button jump within the frame. The arithmetic and the order of registration stay as they are, so the hot rectangles come out identical.

For the duration, I test gMouseButtons together with gMouseClicks. gMouseButtons alone would cover a real press, but input.h offers InjectMouseClick separately from InjectMouseButtons, so a click bit can probably arrive without the matching held bit. Checking both keeps the present guarantee that a click frame never shows the hover look. The alternative is to remember which button was pressed until release, which needs state across frames and something to reset it. The stateless test has one visible side effect: a drag that starts elsewhere and passes over a button no longer lights it up. I find that acceptable, because a press carried in from outside cannot click the button anyway.

The lower panel button needs some care. Its click must still be ignored while LowerPanelHeldForSelection answers nonzero, so I ask that before toggling. For drawing I ask again, because opening the panel with a builder selected may change the answer, and the picture should show the state after the click. This assumes the function is a plain query without side effects, which its declaration suggests but which is still worth checking. When the panel is held, a click keeps the pressed look for the whole press instead of one frame, and still toggles nothing.

The input-only pass must not change. The mission frame passes its drawn flag through, and the mini-map test calls DrawHudToggleButtons(0), so registration and clicks have to work with nothing drawn. The early return for drawn 0 therefore comes after all click handling and after the target-pick step, just before the first DrawButton. An empty picture slot still skips the blit, and an empty mask slot still passes a null mask.

A test should pin down the looks over a press. With distinct pictures in gHudButtons, it can read lastX and lastY of each one after the call, since every blit records its position there. The cases worth having are a press that turns the mini-map on, the next frame with only gMouseButtons set, the release with the pointer still over the button, and a click with drawn 0, which must flip gMiniMapShown and leave every picture's position untouched.

@@ -1,6 +1,9 @@
 // The three 16 x 16 toggle buttons on the lower frame: hiding the lower
 // panels, the selection list (which becomes a target pick while units are
 // selected) and the mini-map window.
+//
+// Each frame handles the clicks of all three first and draws them last, so
+// that a picture shows the state the frame's click left.
 #include "platform/graphics/blitters.h"
 #include "platform/input.h"
 #include "platform/sound/sound_cues.h"
@@ -18,28 +21,34 @@
 constexpr int32_t CUE_OFF = 28, CUE_ON = 29;
 constexpr int32_t PENDING_TARGET_PICK = 20;
 
+// The top-left corner of a button, shared by its hot rectangle, its click and its picture.
+struct ButtonPlace {
+  int32_t x, y;
+};
+
 // The right and lower edges are excluded: at x = 0 the columns 0 to 15 count.
 bool Over(int32_t x, int32_t y) {
   return gMouseX >= x && gMouseX < x + HUD_BUTTON_SIZE && gMouseY >= y && gMouseY < y + HUD_BUTTON_SIZE;
 }
 
-// Registers and draws one button; 1 when it was clicked this frame.
-bool Button(int32_t x, int32_t y, bool pressed, int32_t drawn) {
+// Registers one button's area; true when it was clicked this frame.
+bool ButtonClicked(const ButtonPlace& at) {
   // Registered even when nothing is drawn, so the area belongs to the interface in input-only
   // passes too.
-  AddUiHotRect(x, y, x + HUD_BUTTON_SIZE, y + HUD_BUTTON_SIZE);
-  const bool over = Over(x, y);
-  const bool clicked = over && (gMouseClicks & MOUSE_LEFT);
-  if (drawn) {
-    int32_t look = pressed ? HUD_BUTTON_PRESSED : HUD_BUTTON_NORMAL;
-    // On the frame of a click the normal or pressed look is used instead of the hover look.
-    if (over && !clicked) look = HUD_BUTTON_HOVER;
-    if (gHudButtons[look].pixels) {
-      const ImageRecord* mask = gHudButtons[HUD_BUTTON_MASK].pixels ? &gHudButtons[HUD_BUTTON_MASK] : nullptr;
-      BlitImageBlended(&gHudButtons[look], mask, x, y);
-    }
-  }
-  return clicked;
+  AddUiHotRect(at.x, at.y, at.x + HUD_BUTTON_SIZE, at.y + HUD_BUTTON_SIZE);
+  return Over(at.x, at.y) && (gMouseClicks & MOUSE_LEFT);
+}
+
+// Draws one button; pressed is its state after this frame's clicks.
+void DrawButton(const ButtonPlace& at, bool pressed) {
+  int32_t look = pressed ? HUD_BUTTON_PRESSED : HUD_BUTTON_NORMAL;
+  // The hover look waits until the left button is up, so that a press shows what it switched for
+  // as long as it is held. An injected click may come without the held bit, so both are tested.
+  const bool leftDown = ((gMouseButtons | gMouseClicks) & MOUSE_LEFT) != 0;
+  if (Over(at.x, at.y) && !leftDown) look = HUD_BUTTON_HOVER;
+  if (!gHudButtons[look].pixels) return;
+  const ImageRecord* mask = gHudButtons[HUD_BUTTON_MASK].pixels ? &gHudButtons[HUD_BUTTON_MASK] : nullptr;
+  BlitImageBlended(&gHudButtons[look], mask, at.x, at.y);
 }
 
 bool AnythingSelected() { return gSelectedObject >= 0 || gMultiSelection > 0; }
@@ -68,13 +77,14 @@
 
 void DrawHudToggleButtons(int32_t drawn) {
   if (!gHudButtonsLoaded) LoadHudButtonImages();
-  const bool held = LowerPanelHeldForSelection() != 0;
+  const ButtonPlace panelButton = {0, gStripTop};
+  const ButtonPlace listButton = {gPanelOffsetX + 766, gPanelOffsetY + 462};
+  const ButtonPlace miniMapButton = {gPanelOffsetX + 435, gPanelOffsetY + 462};
   // While a builder holds the panel the button looks pressed and its click is ignored, so the
   // player's setting stays as it was.
-  if (Button(0, gStripTop, held, drawn) && !held) ToggleLowerPanel();
-  if (Button(gPanelOffsetX + 766, gPanelOffsetY + 462, gSelectionListShown || gTargetPickMode, drawn))
-    SelectionListClicked();
-  if (Button(gPanelOffsetX + 435, gPanelOffsetY + 462, gMiniMapShown != 0, drawn)) {
+  if (ButtonClicked(panelButton) && !LowerPanelHeldForSelection()) ToggleLowerPanel();
+  if (ButtonClicked(listButton)) SelectionListClicked();
+  if (ButtonClicked(miniMapButton)) {
     gMiniMapShown = !gMiniMapShown;
     PlaySoundCue(gMiniMapShown ? CUE_ON : CUE_OFF, gEffectsVolume, gEffectsVolume);
   }
@@ -83,4 +93,10 @@
   // Covers a unit or group selected after the list was opened: the list then turns into a target
   // pick without another click.
   if (gSelectionListShown && unitOrGroup) StartTargetPick();
+
+  if (!drawn) return;
+  // Asked again here: the click above may have changed whether the panel is held.
+  DrawButton(panelButton, LowerPanelHeldForSelection() != 0);
+  DrawButton(listButton, gSelectionListShown || gTargetPickMode);
+  DrawButton(miniMapButton, gMiniMapShown != 0);
 }
